When setting the clock fails, the date and time dialog shows only "时间设置失败" and closes. The operator cannot tell whether the machine forbids the change, the date is impossible, the setting could not be saved, or a field held something unreadable. If a field could not be read, the log also gives an error number that has nothing to do with it.

The notice should say why it failed: name the unreadable fields, or give the reason for the refusal and the time that was refused. The log should name the unreadable fields too. The title, the results 1 and 2 and the log line for a refused time stay as they are.

OnOkKey has two quite different ways to fail, and it treats them as one. Either GetIntValue returns false for at least one of the six entries of kFields, or all six are read and os::SetLocalTime refuses the result. Both cases fall through to the same LOG(ERROR) line and to a PopupMessageDlg in which only the title is filled. The operator sees "时间设置失败" and then the dialog closes with 2.

The refusal is the case I expect most often, because stepping by key probably keeps the fields readable. os::SetLocalTime documents three reasons through the last error: ERROR_PRIVILEGE_NOT_HELD when the machine's setting forbids the change, ERROR_INVALID_PARAMETER for an impossible date or time, and ERROR_WRITE_FAULT when the record cannot be written. These call for different reactions. Trying again is pointless in the first case, correcting the date helps in the second, and the third points at the machine's storage.

The unreadable case has a second flaw. The condition is read && os::SetLocalTime(&time), so with read false the call is skipped by short-circuit evaluation. The log line still prints os::GetLastError(), which then holds whatever some earlier call on this thread left there. The number looks like a diagnosis but has no connection with the failure. The bool read also forgets which field was at fault, although the loop knows it at the moment GetIntValue fails.

So the loop has to keep more than a bool. I collect two lists while reading: the control names for the log, which is for whoever maintains the program, and short labels for the notice, which is for the operator. An operator should not have to see date_month. Each label belongs next to the name and range of its field, so I put it into Field as a last member and fill it in kFields. Placing it last leaves the existing initialisers in their present order.

I considered stopping at the first unreadable field, which would need only one pointer. The present loop reads every field even after a failure, and keeping that lets the notice name all of them at once. Otherwise an operator with two bad fields would be told only about the first one. A small AppendItem helper handles the separator, so neither list starts or ends with one.

For the refusal, RefusalReason maps the three documented errors to a sentence and falls back to the bare error number for any other value. The fallback matters because the function's set of errors could grow, and a number is still more useful than an empty line. I keep the mapping in the anonymous namespace, because the wording is about setting the clock and no other dialog has a use for it.

I also want the refused time itself in the notice. The dialog closes as soon as the notice is dismissed, so the fields are gone afterwards, and an impossible date is easiest to recognise when it stands next to the reason. TimeText formats it from the same SYSTEMTIME that was passed to os::SetLocalTime, so the notice shows what was refused. In the unreadable case there is no such time: the failed entries keep their initial 0 in values, and showing zeros as if someone had entered them would mislead. The second tip line therefore stays empty there.

PopupMessageDlg already offers tips1 and tips2 beside title and message, so the reason goes into tips1 and the refused time into tips2. I leave message alone on purpose: when it is empty, the notice shows its default hint about closing with ESC, and putting the reason there would replace that hint. The title stays "时间设置失败", so anything that recognises the notice by its title still does.

The order around the last error needs care. I read os::GetLastError() into a local before anything else happens in the refusal branch, and I construct the PopupMessageDlg only after both texts are ready. Building a dialog object or writing a log line could plausibly touch the thread's last error, and the reason shown must be the one os::SetLocalTime set. In the unreadable branch I do not consult the last error at all.

Take a machine that forbids setting the clock, with the fields at 2024-05-06 08:05:00. Today the log says "the local time cannot be set (error 1314)" and the notice carries only its title. With the new code the log line is identical, while the notice adds "本机设置不允许修改时间" and, below it, "2024-05-06 08:05:00". If the fields hold 30 February 2024 instead, the error is 87, and the notice adds "日期或时间无效" with "2024-02-30 08:05:00".

Now suppose the month field holds "ab" and the minute field is empty. Today read ends up false and the log prints an unrelated error number, possibly 0. With the new code the log reads "the local time cannot be set (unreadable: date_month, time_minute)", and the notice adds "无法读取：月、分". The set is still not attempted, because the success condition now requires unread_names to be empty, which is equivalent to the old read being true.

A test should pin down tips1 and tips2 for each of the three documented errors, and both lists with one and with two unreadable fields. It should also set a last error beforehand and check that the number does not appear in the log when a field is unreadable. Finally it should confirm that a successful set still closes with 1 without a notice, and that both failures still close with 2. How the tip lines fit the skin at this text length still has to be checked on the panel, so I keep every sentence short.

@@ -2,10 +2,13 @@
  * Lets the user set the system's local date and time from six numeric fields arranged in a date
  * row and a time row. The fields open with the current local time and step by key within their
  * ranges. The day's upper bound follows the month and year shown, and the day is clamped when
- * either changes. OK writes the fields as the local time, or shows a notice and closes with 2 when
- * that fails.
+ * either changes. OK writes the fields as the local time. When that fails, a notice tells why and
+ * the dialog closes with 2: the notice names the fields that could not be read, or gives the reason
+ * of the refusal and the time that was refused.
  */
 #include "TorvaneApp/TorvaneApp/dialogs/datetime_info_dlg.h"
+
+#include <cstdio>
 
 #include "TorvaneApp/TorvaneApp/dialogs/popup_message_dlg.h"
 #include "platform/base/logging.h"
@@ -13,20 +16,49 @@
 
 namespace {
 
-// One editable field: its control name, inclusive range and zero-padded width.
+// One editable field: its control name, inclusive range, zero-padded width and label.
 struct Field {
   const char* name;
   int min;
   int max;  // the day's is the month's day count
   int digits;
+  const char* label;  // what the failure notice calls the field
 };
 
 // The order here is the focus order and also the order of the values read in OnWindowInit and
 // OnOkKey.
 constexpr Field kFields[] = {
-    {"date_year", 2000, 2099, 4}, {"date_month", 1, 12, 2},  {"date_day", 1, 31, 2},
-    {"time_hour", 0, 23, 2},      {"time_minute", 0, 59, 2}, {"time_second", 0, 59, 2},
+    {"date_year", 2000, 2099, 4, "年"}, {"date_month", 1, 12, 2, "月"},  {"date_day", 1, 31, 2, "日"},
+    {"time_hour", 0, 23, 2, "时"},      {"time_minute", 0, 59, 2, "分"}, {"time_second", 0, 59, 2, "秒"},
 };
+
+// Adds `item` to `list`, after `separator` when the list already has an item.
+void AppendItem(std::string* list, const char* separator, const char* item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Why os::SetLocalTime refused, from its last error, in the words of the notice.
+std::string RefusalReason(os::DWORD error) {
+  switch (error) {
+    case os::ERROR_PRIVILEGE_NOT_HELD:
+      return "本机设置不允许修改时间";
+    case os::ERROR_INVALID_PARAMETER:
+      return "日期或时间无效";
+    case os::ERROR_WRITE_FAULT:
+      return "时间记录无法保存";
+    default:
+      return "错误代码：" + std::to_string(error);
+  }
+}
+
+// The time as the notice shows it, e.g. "2024-02-30 08:05:00".
+std::string TimeText(const os::SYSTEMTIME& time) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
+}
 
 }  // namespace
 
@@ -103,9 +135,14 @@
 
 void DateTimeInfoDlg::OnOkKey() {
   int values[std::size(kFields)] = {};
-  bool read = true;
-  for (size_t i = 0; i < std::size(kFields); ++i)
-    read = GetIntValue(kRichEditCtrlType, kFields[i].name, &values[i], "") && read;
+  // The fields that could not be read: control names for the log, labels for the notice.
+  std::string unread_names;
+  std::string unread_labels;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (GetIntValue(kRichEditCtrlType, kFields[i].name, &values[i], "")) continue;
+    AppendItem(&unread_names, ", ", kFields[i].name);
+    AppendItem(&unread_labels, "、", kFields[i].label);
+  }
   os::SYSTEMTIME time{};
   time.wYear = static_cast<os::WORD>(values[0]);
   time.wMonth = static_cast<os::WORD>(values[1]);
@@ -114,13 +151,27 @@
   time.wMinute = static_cast<os::WORD>(values[4]);
   time.wSecond = static_cast<os::WORD>(values[5]);
   // Applied only when all six fields were read.
-  if (read && os::SetLocalTime(&time)) {
+  if (unread_names.empty() && os::SetLocalTime(&time)) {
     Close(1);
     return;
   }
-  LOG(ERROR) << "the local time cannot be set (error " << os::GetLastError() << ")";
+  std::string reason;
+  std::string refused_time;
+  if (unread_names.empty()) {
+    // Taken before anything else can change the thread's last error.
+    const os::DWORD error = os::GetLastError();
+    LOG(ERROR) << "the local time cannot be set (error " << error << ")";
+    reason = RefusalReason(error);
+    refused_time = TimeText(time);
+  } else {
+    // The set was not attempted, so the last error says nothing about this failure.
+    LOG(ERROR) << "the local time cannot be set (unreadable: " << unread_names << ")";
+    reason = "无法读取：" + unread_labels;
+  }
   PopupMessageDlg notice;
   notice.title = "时间设置失败";
+  notice.tips1 = reason;
+  notice.tips2 = refused_time;
   notice.DoModal(hwnd_);
   Close(2);
 }
